The sample file test is meant to make sure that the offline pages are Windows-1252, but it recognises just two UTF-8 accented letters. A page saved as UTF-8 whose accents are others, such as à, ç or ê, passes. Any UTF-8 letter from À to ÿ should fail the test, because the scrapers take their texts as Windows-1252.

The comment above the encoding check promises that a sample holds no encoded accented letter, which it describes as the byte C3 followed by a continuation byte. The code does less: it searches for the pairs C3 A9 and C3 A8, and lets these two stand in for the rest. A short page, or one that writes most accents as entities, can easily contain neither pair and still be UTF-8. The project's text functions treat their input as Windows-1252, so such a page would probably show two wrong characters for each accent.

I want the check to do what its comment says. More `find` calls, one per letter, would again depend on somebody remembering every letter. A full UTF-8 validator is not the right tool either, because a file of plain ASCII is valid UTF-8 and also valid Windows-1252. Looking for C3 followed by any byte from 80 to BF covers the whole range from À to ÿ with one rule. I put it in a small helper, `FindUtf8Letter`, which returns the position of the pair, so a failing `EXPECT_EQ` prints the offset.

Take the word "voilà" saved as UTF-8, which ends in C3 A0. Today both searches return `npos` and the file passes. With the helper the result is 4, the offset of C3, and the expectation fails. The same word in Windows-1252 ends in the single byte E0, so both the present searches and the helper give `npos`.

A C3 in the last position has no byte after it, so the helper checks the length before it reads on. The following byte goes through `unsigned char` before the mask, so the comparison does not depend on whether `char` is signed. A C3 followed by an ASCII byte is a genuine Windows-1252 letter, and the search continues behind it. A genuine Ã directly before a byte from 80 to BF would be reported wrongly, but French text should hardly ever contain that. The existing samples should therefore pass, and the two pairs searched for today remain covered.

@@ -22,6 +22,18 @@
 // be added.
 std::string LocalPath(const std::string& name) {
   return std::string(QFB_TEST_DATA) + "/../../Local/" + name;
+}
+
+// Gives the position of the first letter from U+00C0 to U+00FF that is written as UTF-8, or npos.
+// UTF-8 writes all of them as C3 and a byte from 80 to BF. In Windows-1252 that pair would be an
+// A with a tilde before a sign, which French text does not have.
+std::size_t FindUtf8Letter(const std::string& bytes) {
+  for (std::size_t i = bytes.find('\xC3'); i != std::string::npos; i = bytes.find('\xC3', i + 1)) {
+    // The cast keeps the comparison right where char is signed.
+    if (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
+      return i;
+  }
+  return std::string::npos;
 }
 
 // Gives the numbers of the entries whose offline file name is not empty. Folders drop out this
@@ -73,10 +85,8 @@
     }
     // Windows-1252, not UTF-8: no encoded accented letter (Ã followed by a
     // continuation byte).
-    EXPECT_EQ(bytes.find("\xC3\xA9"), std::string::npos);
-    // Windows-1252 writes this letter as the single byte E8, UTF-8 as C3 A8. Together with the
-    // pair above it stands in for a search of all accented letters.
-    EXPECT_EQ(bytes.find("\xC3\xA8"), std::string::npos);
+    // On a failure the first value printed is the offset of the letter in the file.
+    EXPECT_EQ(FindUtf8Letter(bytes), std::string::npos);
   }
 }
 
